The fuzz harness for the phone backup schedule editor loads one stored record into each editor and never loads again. Two promises of the editor's load therefore go untested: that refused data leaves the editor as it was, and that a later record can replace an earlier one. A mistake there could mix two tasks or lose a loaded one. The harness should report an input when a load without data, or with data too short to be valid, succeeds or changes the loaded record or the phone. Some inputs should also load and save a second record in the same editor.

At present the harness makes an editor, calls Init and gives it one record through LoadTask. It then goes on to the phone, the later calls and Cancel. The result of LoadTask is ignored, and so is the result of GetTaskRecord, whose output lands in `out` and is not examined. A fault in the load is therefore noticed only if it crashes or trips the sanitizer, and only on an editor that held nothing before.

The interface promises more than that. LoadTask answers error 581 for null data, or for data shorter than the record plus the head of a selection blob, and nothing is changed in that case. GetTaskRecord answers 5 before a load and otherwise hands out the loaded record. An implementation that copied bytes first and checked the length afterwards would break the first promise, and the harness as it stands would not see it. The editor also owns its copy of the loaded record, so replacing that copy and the blobs is an obvious place for stale state, and a single load never gets there.

I put the refusal check in one helper, because it is needed on an empty editor and again on a used one. It takes GetTaskRecord's code and bytes and the bytes of PhoneDevice, makes the load, aborts if the load answers 0, and then compares all three. I compare the bytes even when GetTaskRecord fails, since both buffers start as zeros and the same state should give the same output. The phone is copied with memcpy, so the comparison does not depend on how a struct assignment treats padding. I require only a nonzero code rather than 581 itself, because the encoded form of the error is not this harness's concern.

The length of the short data needs care. I take it modulo QM_ANDROID_BACKUP_SIZE + 1, so it runs from 0 up to exactly the record's size. Even the largest value leaves no room for a selection head, so every such load has to be refused. I avoid lengths just above that, because the exact size of the head would then decide the outcome. The short buffer stays zero-filled: its contents should not matter to a refusal, zeros would show up against most loaded records, and filling it would use up thousands of input bytes.

The order of reads matters just as much, since every answer of the back end comes from the same stream. Reading new choices before the first load would change the meaning of stored inputs, so the null load there draws nothing itself, and the new reads come after Cancel. Suppose the bytes left at that point are 20 33 01 05 00 0A 00. Today nothing after Cancel in this block asks for them. With the new lines, 0x3320 is 13088, which modulo 13089 stays 13088, so a buffer of exactly the record's size must be refused. The 01 then selects a second record with a selection blob of 29 bytes and a filter of 10, 13127 bytes in all. If the input is already used up, the short length is 0 and the second record is skipped.

For the second record I reuse the `regions` table, so the same parts are filled as in the first. It goes into a new vector rather than a resized `record`, because spare capacity could hide an overread from the sanitizer. Its two blob lengths are always true, which makes it likely that the new blobs really replace the old ones. When this load answers 0, GetTaskRecord must answer 0 too, and a save follows. I do not compare the record's bytes with the input here, since I would first have to check that loading normalises nothing.

All of this stays before WaitForAllThreadExit, so anything the second save might queue is still waited for while the editor lives. The comment at the top also has to mention the further loads, as it lists what the harness feeds to the editor. The cases to pin down are a null load on a fresh editor, a short load after the first record, the length exactly equal to the record's size, and a second record that is loaded and saved.

@@ -2,8 +2,9 @@
 // stored record it loads (its texts, the phone, the selection blob and the
 // filter blob behind it, their lengths as the data says), and the back
 // end's answers to the save, the stored record read back (slot 103), the
-// rename and the destination move, each answered from the input. Built by
-// scripts/fuzz, not by CMake.
+// rename and the destination move, each answered from the input. The same
+// editor also gets loads it must refuse and, as the input says, a second
+// record over the first. Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,20 @@
 #include "base/ScopedObject.h"
 #include "schedules/ModifyAndroidBackupSchedule.h"
 #include "schedules/ScheduleManager.h"
+
+// A load the editor must refuse (no data, or at most the record without a
+// selection blob's head) answers an error and changes nothing: the record
+// handed out and the phone stay as they were.
+static void CheckRefusedLoad(CModifyAndroidBackupSchedule& editor, const uint8_t* data,
+                             size_t size) {
+    std::vector<uint8_t> before(QM_ANDROID_BACKUP_SIZE), after(QM_ANDROID_BACKUP_SIZE);
+    const DWORD dwBefore = editor.GetTaskRecord(before.data());
+    ANDROID_DEVICE_INFO phone;
+    std::memcpy(&phone, &editor.PhoneDevice(), sizeof phone);
+    if (editor.LoadTask(data, static_cast<DWORD>(size)) == 0) std::abort();
+    if (editor.GetTaskRecord(after.data()) != dwBefore || after != before) std::abort();
+    if (std::memcmp(&phone, &editor.PhoneDevice(), sizeof phone) != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_backend::FuzzCommandPack pack;
@@ -45,6 +60,7 @@
     {
         CScopedObject<CModifyAndroidBackupSchedule> editor(link);
         editor.Init(&pack, context.get());
+        CheckRefusedLoad(editor, nullptr, 0);
         editor.LoadTask(record.data(), static_cast<DWORD>(record.size()));
         ANDROID_DEVICE_INFO phone;
         in.Bytes(reinterpret_cast<uint8_t*>(&phone), sizeof phone);
@@ -57,6 +73,24 @@
         editor.GetTaskRecord(out.data());
         editor.UpdateDestination();
         editor.Cancel(in.Number(4), 0, nullptr);
+        // Read last, so that the input means the same to the calls above.
+        const std::vector<uint8_t> part(in.Number(2) % (QM_ANDROID_BACKUP_SIZE + 1));
+        CheckRefusedLoad(editor, part.data(), part.size());
+        if (in.Number(1) & 1) {
+            // A second record, its blob lengths true, in a buffer exactly its size.
+            const DWORD dwNextSelection = 24 + in.Number(2) % 400;
+            const DWORD dwNextFilter = in.Number(2) % 300;
+            std::vector<uint8_t> next(QM_ANDROID_BACKUP_SIZE + dwNextSelection + dwNextFilter);
+            for (const auto& r : regions) in.Bytes(next.data() + r.at, r.cb);
+            uint8_t* nextBlobs = next.data() + QM_ANDROID_BACKUP_SIZE;
+            in.Bytes(nextBlobs, dwNextSelection + dwNextFilter);
+            std::memcpy(nextBlobs + 8, &dwNextSelection, sizeof dwNextSelection);
+            std::memcpy(nextBlobs + 20, &dwNextFilter, sizeof dwNextFilter);
+            if (editor.LoadTask(next.data(), static_cast<DWORD>(next.size())) == 0 &&
+                editor.GetTaskRecord(out.data()) != 0)
+                std::abort();
+            editor.SaveTask(in.Number(1) & 2);
+        }
         editor.WaitForAllThreadExit();
     }
     link->Clear();
